The split view tests mostly check the stored configuration after an operation, and only now and then whether the panes on screen agree with it. A pane that keeps a stale active mark, width or page after a swap, a divider drag or a drop could go unnoticed. Check the panes against the browser state after these operations, with a failure message saying what is wrong. Also cover cases that have no test: ratio and active side changed from the state, swapping twice, reopening repeatedly, navigation in the right pane, a drop on the right pane, and activating tabs while split.

The tests in this file drive the real window, but after most steps they look at the model first. After the divider is dragged beyond either edge, the assertions are that `config().splitRatio` is 0.2 and then 0.8. After the toolbar's `split.add-right`, they are that the configuration holds `b` and `a` and that the active side is the right one. Those are statements about `BrowserState`, while `SplitViewContainer` is the object that has to turn them into two panes.

Some steps do look at the panes, each at a different part. The first test reads the tab ids, one header's title and the active flags. The click test reads the flags and one header's CSS class. The swap step compares pane pointers. No step checks all of these together, so whether a fault is caught depends on which step it appears in.

The drag to the left edge shows the gap with values. Suppose the stored ratio becomes 0.2 but the panes stay at equal widths. The present assertion compares 0.2 with 0.2 and passes. A check that takes the left pane's share of the two widths gets 0.5, which differs from 0.2 by 0.3. With a tolerance of 0.01 it fails and says that the widths do not follow the ratio.

The swap is a second example. The test expects `activeSplitSide()` to stay left while `activeTabId()` stays `a`, which is now the right tab. If the panes changed places and carried their old marks along, the pointer comparisons and the configuration checks would still pass, yet the accent would sit on the wrong side. Comparing each pane's mark with the active side reports the left pane as not marked active.

I therefore want one check in the `SplitViewTest` fixture that compares everything a pane shows with the state. For each side it looks at the pane's own side, its tab id, its active flag, the header's flag and CSS class, the Back button's sensitivity against the tab's `canGoBack`, and whether the tab's web view is mapped inside that pane. For the pair it looks at which pane starts further left on the screen and at the share of the width.

I take the expected values from the state and do not pass them in as arguments. The existing assertions already pin what the state should be, and the new check adds that the screen agrees with it. This matters for the swap, where the active side and the active tab point at different panes. A check that guessed the active pane from the active tab would be wrong there. The mark belongs to the side, as the existing message "the accent stays on its side" says.

The container applies a change of tabs on the next turn of the main loop, so an immediate comparison would fail for a harmless reason. The check has to wait until the mismatch is gone, for up to ten seconds, and keep the last mismatch it found for the failure message. The explicit `flushPanes()` comparison in the toolbar test stays, because it covers the point right after the flush, which a waiting check cannot.

The result should be a `::testing::AssertionResult` and not a plain bool. A bare "false" after a ten-second wait would tell the reader very little, whereas "right pane: does not hold its tab's page" says where to look. It also lets callers stream their own context, such as the ratio being tried.

For the page itself I compare widgets and not titles. The local pages come from the same loopback address, so the header text "127.0.0.1" cannot tell one tab from another. Asking whether the view from `viewOf` is a descendant of the pane works whether the view is the pane's page widget or probably sits in a wrapper. It needs only GTK calls that the WebKit header already brings in.

With that check in place, the uncovered operations are cheap to add. `setSplitRatio` can be tried with 0.3, 0.65 and 0.5, and `setActiveSplitSide` with each side, while the pane pointers stay the same. The state's interface says that non-finite ratios are ignored, so NaN and both infinities must leave 0.5 in place. I do not test a finite ratio outside 0.2 to 0.8 through the setter, because I would have to confirm first whether the state or the divider does the limiting.

Swapping twice is worth a case because a single swap cannot show that the panes find their way back. At a ratio of 0.5, the first `split.swap` gives `b` and `a`, and the second gives `a` and `b` again, with the original pane objects in their original places. I keep the ratio at 0.5 there on purpose, so the case makes no claim about what a swap does to uneven panes. Three rounds of closing and reopening similarly check that the pooled pages survive repeated moves, using typed text and the request count.

The existing header test navigates in the left pane only, and the existing drop test fills only the left pane. I mirror both on the right. In the navigation case `b` goes to `/a2`, the right header's Back becomes sensitive while the left one stays insensitive, and pressing it returns to `/b` and makes `b` the active tab. In the drop case `c` replaces `b`, and the left pane must be the same object with its typed text intact.

The last case follows the documented rule for `setActiveTabId`: split view is left only when neither pane shows the tab. Activating `b` and then `a` must leave the configuration at `a`, `b` and 0.5, while activating `c` must show `c` alone with split view off. I do not state which side becomes active when `b` is activated from the state, because the interface comment does not promise it. The panes still have to agree with whatever side the state reports.

Every present assertion stays, and only this test file is involved. The fixture needs `<cmath>` for the width comparison, `<limits>` for the non-finite ratios, and `<optional>` and `<string>` for the types the helpers use. The 0.01 tolerance is the one the divider test probably already applies to the layout, so rounding to whole pixels should not make the new check fragile.

@@ -8,6 +8,11 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <webkit/webkit.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace kovi::test {
 namespace {
 
@@ -21,6 +26,72 @@
     }
     const SplitViewConfig& config() { return state().splitViewConfig(); }
     SplitPane& pane(SplitViewSide side) { return *splitView()->pane(side); }
+
+    // How the pane on that side differs from what the state says it shows; empty when it agrees.
+    std::string paneMismatch(SplitViewSide side)
+    {
+        const std::string name = side == SplitViewSide::left ? "left pane: " : "right pane: ";
+        SplitPane* shown = splitView()->pane(side);
+        if (!shown)
+            return name + "there is none";
+        if (shown->side() != side)
+            return name + "takes itself for the other one";
+        const std::optional<Uuid> wanted = side == SplitViewSide::left ? config().leftTabId : config().rightTabId;
+        if (wanted != shown->tabId())
+            return name + "shows another tab than the state's";
+        const auto tab = state().tab(shown->tabId());
+        if (!tab)
+            return name + "its tab is closed";
+
+        const bool active = state().activeSplitSide() == side;
+        SplitPaneChrome& header = shown->chrome();
+        if (shown->isActive() != active || header.isActive() != active || header.has_css_class("active") != active)
+            return name + (active ? "is not marked active" : "is marked active");
+        if (header.backButton().get_sensitive() != tab->canGoBack)
+            return name + "its Back button does not follow its tab";
+
+        WebKitWebView* view = viewOf(shown->tabId());
+        if (!view || !gtk_widget_get_mapped(GTK_WIDGET(view))
+            || !gtk_widget_is_ancestor(GTK_WIDGET(view), GTK_WIDGET(shown->gobj())))
+            return name + "does not hold its tab's page";
+        return {};
+    }
+    // The same for the whole split: both panes, their places and their widths.
+    std::string splitMismatch()
+    {
+        SplitViewContainer* split = splitView();
+        if (!config().isEnabled || !split)
+            return "split view is off";
+        for (const SplitViewSide side : {SplitViewSide::left, SplitViewSide::right}) {
+            const std::string mismatch = paneMismatch(side);
+            if (!mismatch.empty())
+                return mismatch;
+        }
+        int leftX = 0, rightX = 0, y = 0;
+        if (!widgetPoint(pane(SplitViewSide::left), 0, 0, leftX, y)
+            || !widgetPoint(pane(SplitViewSide::right), 0, 0, rightX, y))
+            return "a pane is not laid out";
+        if (leftX >= rightX)
+            return "the left pane is not on the left";
+        const double leftWidth = split->layout().left.width;
+        const double rightWidth = split->layout().right.width;
+        if (!(std::abs(leftWidth / (leftWidth + rightWidth) - config().splitRatio) <= 0.01))
+            return "the panes' widths do not follow the ratio";
+        return {};
+    }
+    // Waits until the panes on screen show what the state says (a change of their tabs is applied
+    // on a later turn of the main loop); the failure tells what still differs.
+    ::testing::AssertionResult panesMatchState()
+    {
+        std::string mismatch;
+        if (runUntilGtk([&] {
+                mismatch = splitMismatch();
+                return mismatch.empty();
+            }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch;
+    }
+
     Uuid a, b;
 };
 
@@ -43,6 +114,8 @@
     EXPECT_TRUE(pane(SplitViewSide::left).isActive());
     EXPECT_FALSE(pane(SplitViewSide::right).isActive());
     EXPECT_TRUE(findWidget<SplitViewToolbar>(h->window())) << "the toolbar sits over the split";
+    EXPECT_EQ(pane(SplitViewSide::right).chrome().titleLabel().get_text(), "127.0.0.1");
+    EXPECT_TRUE(panesMatchState());
     settle(300);
     screenshotIfAsked("split-view-dark");
     h->ctx().appearance.setIsDarkMode(false);
@@ -122,10 +195,12 @@
     auto [lx, ly] = at(-200, middle);
     dragPointer(x0, y0, std::max(0, lx), ly);
     EXPECT_DOUBLE_EQ(config().splitRatio, 0.2);
+    EXPECT_TRUE(panesMatchState()) << "at the left end";
     std::tie(x0, y0) = centreOf(split.divider());
     auto [rx, ry] = at(width + 300, middle);
     dragPointer(x0, y0, std::min(1279, rx), ry);
     EXPECT_DOUBLE_EQ(config().splitRatio, 0.8);
+    EXPECT_TRUE(panesMatchState()) << "at the right end";
 
     // A double click evens the panes from anywhere.
     std::tie(x0, y0) = centreOf(split.divider());
@@ -150,6 +225,7 @@
     EXPECT_TRUE(right.isActive());
     EXPECT_TRUE(right.chrome().has_css_class("active"));
     EXPECT_FALSE(pane(SplitViewSide::left).isActive());
+    EXPECT_TRUE(panesMatchState());
 
     // The left page goes on to /a2; its header's Back brings it back while the right tab stays
     // the active one and its page stays where it is.
@@ -165,6 +241,7 @@
     EXPECT_EQ(requestsFor("/b"), requestsOfB);
     EXPECT_EQ(state().activeTabId(), a) << "the header's buttons pick their pane";
     EXPECT_EQ(state().activeSplitSide(), SplitViewSide::left);
+    EXPECT_TRUE(panesMatchState()) << "after the left header's Back";
     // Both pages show a focused field; the letters go to the one of the pane pressed.
     ASSERT_EQ(evaluate(b, "field.focus(); 'b'") + evaluate(a, "field.focus(); 'a'"), "ba");
     ASSERT_TRUE(xdoType("kovi"));
@@ -246,6 +323,107 @@
     EXPECT_EQ(requestsFor("/typed"), reloads + 1) << returns << " presses";
 }
 
+// A new ratio or active side reaches the panes there are: none is built anew, no page is loaded.
+TEST_F(SplitViewInputTest, TheSameTwoPanesFollowTheRatioAndTheActiveSide)
+{
+    SplitPane* const left = &pane(SplitViewSide::left);
+    SplitPane* const right = &pane(SplitViewSide::right);
+    const std::size_t requests = requestCount();
+
+    for (const double ratio : {0.3, 0.65, 0.5}) {
+        state().setSplitRatio(ratio);
+        EXPECT_DOUBLE_EQ(config().splitRatio, ratio);
+        EXPECT_TRUE(panesMatchState()) << "at " << ratio;
+    }
+    // What is no number at all leaves the panes as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double ratio : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        state().setSplitRatio(ratio);
+        EXPECT_DOUBLE_EQ(config().splitRatio, 0.5) << "after " << ratio;
+    }
+    EXPECT_TRUE(panesMatchState());
+
+    for (const SplitViewSide side : {SplitViewSide::right, SplitViewSide::left}) {
+        state().setActiveSplitSide(side);
+        EXPECT_EQ(state().activeSplitSide(), side);
+        EXPECT_TRUE(panesMatchState());
+    }
+
+    EXPECT_EQ(config(), (SplitViewConfig{true, a, b, 0.5}));
+    EXPECT_EQ(splitView()->pane(SplitViewSide::left), left);
+    EXPECT_EQ(splitView()->pane(SplitViewSide::right), right);
+    EXPECT_EQ(requestCount(), requests) << "no page was loaded again";
+}
+
+TEST_F(SplitViewInputTest, SwappingTwiceBringsEachPaneBackToItsPlace)
+{
+    auto* toolbar = findWidget<SplitViewToolbar>(h->window());
+    ASSERT_TRUE(toolbar);
+    SplitPane* const paneOfA = &pane(SplitViewSide::left);
+    SplitPane* const paneOfB = &pane(SplitViewSide::right);
+    ASSERT_EQ(evaluate(b, "document.getElementById('field').value='typed in beta';'ok'"), "ok");
+    const std::size_t requests = requestCount();
+
+    ASSERT_TRUE(toolbar->activate_action("split.swap"));
+    EXPECT_EQ(config(), (SplitViewConfig{true, b, a, 0.5}));
+    EXPECT_TRUE(panesMatchState()) << "after one swap";
+    EXPECT_EQ(splitView()->pane(SplitViewSide::left), paneOfB);
+    EXPECT_EQ(splitView()->pane(SplitViewSide::right), paneOfA);
+
+    ASSERT_TRUE(toolbar->activate_action("split.swap"));
+    EXPECT_EQ(config(), (SplitViewConfig{true, a, b, 0.5}));
+    EXPECT_TRUE(panesMatchState()) << "after two swaps";
+    EXPECT_EQ(splitView()->pane(SplitViewSide::left), paneOfA);
+    EXPECT_EQ(splitView()->pane(SplitViewSide::right), paneOfB);
+
+    EXPECT_EQ(evaluate(b, "document.getElementById('field').value"), "typed in beta");
+    EXPECT_EQ(requestCount(), requests);
+}
+
+// The pages move between the panes and the single page each time; none may get lost on the way.
+TEST_F(SplitViewInputTest, ClosingAndReopeningAgainAndAgainKeepsBothPages)
+{
+    ASSERT_EQ(evaluate(a, "document.getElementById('field').value='typed in alpha';'ok'"), "ok");
+    ASSERT_EQ(evaluate(b, "document.getElementById('field').value='typed in beta';'ok'"), "ok");
+    const std::size_t requests = requestCount();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        state().toggleSplitView();
+        ASSERT_TRUE(showsSinglePage(a));
+        EXPECT_FALSE(config().isEnabled);
+        EXPECT_FALSE(findWidget<SplitViewToolbar>(h->window()));
+
+        state().toggleSplitView();
+        ASSERT_TRUE(waitForSplitView());
+        EXPECT_EQ(config(), (SplitViewConfig{true, a, b, 0.5}));
+        EXPECT_EQ(state().activeTabId(), a);
+        EXPECT_TRUE(panesMatchState());
+    }
+
+    EXPECT_EQ(evaluate(a, "document.getElementById('field').value"), "typed in alpha");
+    EXPECT_EQ(evaluate(b, "document.getElementById('field').value"), "typed in beta");
+    EXPECT_EQ(requestCount(), requests) << "no page was loaded again";
+}
+
+TEST_F(SplitViewInputTest, APageMovingOnInTheRightPaneChangesItsOwnHeaderOnly)
+{
+    SplitPaneChrome& leftHeader = pane(SplitViewSide::left).chrome();
+    SplitPaneChrome& rightHeader = pane(SplitViewSide::right).chrome();
+    ASSERT_EQ(evaluate(b, "location.href='/a2';'ok'"), "ok");
+    ASSERT_TRUE(runUntilGtk([&] { return state().tab(b)->url.path() == "/a2" && state().tab(b)->canGoBack; }, 30));
+    EXPECT_TRUE(panesMatchState());
+    EXPECT_TRUE(rightHeader.backButton().get_sensitive());
+    EXPECT_FALSE(leftHeader.backButton().get_sensitive());
+    EXPECT_EQ(config(), (SplitViewConfig{true, a, b, 0.5}));
+
+    ASSERT_TRUE(xdoClickWidget(rightHeader.backButton()));
+    ASSERT_TRUE(runUntilGtk([&] { return state().tab(b)->url.path() == "/b"; }, 30) && waitLoaded(state(), b, "Beta"));
+    EXPECT_EQ(state().activeTabId(), b) << "the press picked the right pane";
+    EXPECT_EQ(state().tab(a)->url.path(), "/a");
+    EXPECT_TRUE(panesMatchState());
+}
+
 TEST_F(SplitViewInputTest, TheToolbarSwapsEvensRestartsAndCloses)
 {
     auto* toolbar = findWidget<SplitViewToolbar>(h->window());
@@ -261,6 +439,7 @@
     splitView()->flushPanes();
     EXPECT_EQ(splitView()->pane(SplitViewSide::left), right) << "the panes change places as they are";
     EXPECT_EQ(splitView()->pane(SplitViewSide::right), left);
+    EXPECT_TRUE(panesMatchState()) << "after the swap";
     EXPECT_TRUE(waitForSplitView());
 
     state().setSplitRatio(0.27);
@@ -272,6 +451,7 @@
     ASSERT_TRUE(toolbar->activate_action("split.add-right"));
     EXPECT_EQ(config(), (SplitViewConfig{true, b, a, 0.5}));
     EXPECT_EQ(state().activeSplitSide(), SplitViewSide::right);
+    EXPECT_TRUE(panesMatchState()) << "with the active tab on the right";
     ASSERT_TRUE(toolbar->activate_action("split.add-left"));
     EXPECT_EQ(config(), (SplitViewConfig{true, a, b, 0.5}));
 
@@ -352,6 +532,7 @@
     EXPECT_TRUE(waitForSplitView());
     EXPECT_EQ(evaluate(a, "document.getElementById('field').value"), "") << "no \"tab:\" text in the page";
     EXPECT_FALSE(pane(SplitViewSide::left).isDropTargeted());
+    EXPECT_TRUE(panesMatchState()) << "after the drop on the left pane";
 
     // The other pane's tab: the panes swap. (The right page's field, over which it is dropped,
     // stays empty too.)
@@ -362,6 +543,26 @@
     EXPECT_EQ(config().rightTabId, c);
     EXPECT_TRUE(waitForSplitView());
     EXPECT_EQ(evaluate(b, "document.getElementById('field').value"), "");
+}
+
+TEST_F(SplitViewDropTest, ATabDroppedOnTheRightPaneLeavesTheLeftPaneAsItIs)
+{
+    SplitPane* const left = &pane(SplitViewSide::left);
+    ASSERT_EQ(evaluate(a, "document.getElementById('field').value='kept';'ok'"), "ok");
+    const std::size_t requests = requestCount();
+
+    dragRowOnto(c, SplitViewSide::right, b);
+    ASSERT_TRUE(runUntilGtk([&] { return config().rightTabId == c; }));
+    EXPECT_EQ(config(), (SplitViewConfig{true, a, c, 0.5}));
+    EXPECT_EQ(state().activeTabId(), c);
+    ASSERT_TRUE(waitForSplitView());
+    EXPECT_TRUE(panesMatchState());
+    EXPECT_EQ(splitView()->pane(SplitViewSide::left), left) << "only the right pane is built anew";
+    EXPECT_FALSE(pane(SplitViewSide::right).isDropTargeted());
+
+    EXPECT_EQ(evaluate(a, "document.getElementById('field').value"), "kept");
+    EXPECT_EQ(evaluate(b, "document.getElementById('field').value"), "") << "no \"tab:\" text in the page";
+    EXPECT_EQ(requestCount(), requests) << "the pages moved without loading again";
 }
 
 TEST_F(SplitViewDropTest, FoldersUnknownTabsAndOtherProgramsTextChangeNothing)
@@ -448,6 +649,30 @@
     ASSERT_TRUE(showsSinglePage(a));
 }
 
+// Going to a tab that a pane shows stays in split view; going to any other leaves it.
+TEST_F(SplitViewTest, ActivatingATabOfThePairKeepsTheSplitAndAnotherTabLeavesIt)
+{
+    const Uuid c = openTab("/c");
+    state().setActiveTabId(a);
+    state().enableSplitView(a, b);
+    ASSERT_TRUE(waitForSplitView());
+    EXPECT_TRUE(panesMatchState());
+    const std::size_t requests = requestCount();
+
+    for (const Uuid& shown : {b, a}) {
+        state().setActiveTabId(shown);
+        EXPECT_EQ(state().activeTabId(), shown);
+        EXPECT_EQ(config(), (SplitViewConfig{true, a, b, 0.5}));
+        EXPECT_TRUE(panesMatchState());
+    }
+
+    state().setActiveTabId(c);
+    ASSERT_TRUE(showsSinglePage(c));
+    EXPECT_FALSE(config().isEnabled);
+    EXPECT_EQ(state().activeTabId(), c);
+    EXPECT_EQ(requestCount(), requests) << "no page was loaded again";
+}
+
 TEST_F(SplitViewTest, ClosingAPaneTabTheSpaceOrSwitchingSpaceLeavesSplitViewForASinglePage)
 {
     const Uuid c = openTab("/c");
